The envelope encoder tests compare each encoded part only with hand-written bytes. Nothing checks that those bytes stand for the recorded periods and shape writes, so a miscounted repeat or rest could sit unnoticed in an expected value. Make every part these tests encode also be checked, tick by tick, against the periods and shape writes in the prepared tables. Also cover where repeated period steps switch from pairs to counts, the 255-repeat limit, a counted run after a shape write, rests around 256 ticks, one part mixing several kinds of code, and more code lengths.

The `encode` helper prepares the envelope stream, encodes one segment, expects an ok status and returns `bytes_of(part)`. Whatever the caller writes as the expected bytes is then the only statement of what the part should be. That pins the format exactly, but it says nothing about meaning. A reader has to decode `{0x22, 0xFE, 0x02, 0x09}` by hand to see that it really covers ten steps of -2.

The danger is a shared mistake. Suppose the encoder counts one repeat too many and the expected value is taken from its output. The table would then read 0x0A where it now reads 0x09, and the test would pass although the part lasts eleven ticks instead of ten. An off-by-one in a count is easy to make and hard to spot in hex, so I want a second check that does not depend on anyone reading the bytes correctly.

The envelope code set is small and documented with the encoder, so the tests can hold a small player for it. `play_back` takes a part and the period and shape in force before it, and produces one `PlayedTick` for each tick: the period after that tick, and the shape written on it or `kNoWrite`. `expect_plays_back` then compares that list with the registers and the `shape_written` flags in the tables.

I call this check from `encode` rather than from a separate round-trip test. Every test that encodes goes through that helper, so each present byte comparison gains the check at once, and so does any case written later. The byte comparisons stay, because the two checks catch different faults. The playback accepts a part that is correct but longer than necessary, whereas the exact bytes do not.

The comparison has to use the tables as they stand after `prepare_envelope_stream`. Preparation overwrites the period registers on ticks where nothing uses the envelope, and the encoder works from those held values. Since `encode` prepares first and checks last, `p.envelope_period(t)` already gives the held period at that point. For a segment that starts at tick 0 there is no earlier tick, so the player starts from period 0 and shape 0. The first tick should carry its period in full, so that starting value does not matter.

Ten steps of -2 show how it works. At present the bytes 0x22, 0xFE, 0x02, 0x09 are compared and nothing more happens. With the player, 0x22 reads 0xFE as the signed delta -2 and plays one tick, and 0x02 then plays the same delta for nine more. That makes ten ticks, each 2 lower than the one before, and each is compared with its register. A count of 0x0A would give eleven ticks and fail the size check, whatever the expected bytes say.

Rests work the same way. For 300 ticks the part is 0x04, 0x00, 0xB4. The player reads the zero count as 256 ticks, and 0xB4 shifted right by two is 45, less one is 44, so the total is 300. The present list goes straight from 63 to 300 and so skips the values around the limit. I add 255, 256 and 257, then 318 and 319, where the remainder after 256 moves from the one-byte form to the two-byte form, and 512, which needs two full rests.

The period steps need their limits as well. The fold rule, as its header documents it, merges pairs while one to five repeats follow and writes a count from six on. Six steps of 1 therefore give 0x2A, 0x01, 0x3A, 0x3A, while seven give 0x22, 0x01, 0x02, 0x06. Neither limit is pinned for a run that starts with a plain delta code, because the only such case I see has ten steps. I also add two steps, the smallest run that folds at all.

The count is a byte, so 255 is its largest value. 256 steps use it exactly, since the first step is the delta code itself. 300 steps go beyond it: one step plus 255 repeats covers 256 ticks, and the remaining 44 begin with a plain 0x32 followed by a count of 0x2B, which is 43. This is where a mistake in the tick total is most likely, so it gains most from having both the exact bytes and the playback.

Two more cases join code kinds in a single part. In one, a shape write is followed by seven plain repeats. The shape code absorbs none of them, so the count belongs to the first 0x32. The other has a two-tick rest, a counted run of seven, a shape write on its own, a jump of 200 and a last rest. Its full period is 0x1CF if the table's loop starts from 0x100; I take that as the starting value, and it still has to be checked against the loop.

The player must not accept bytes that it does not understand. It handles the delta codes with an explicit delta or a repeated one, and with a shape field of 0, 1 or 3. Anything else is reported through `ADD_FAILURE` with its position, and the playback stops there. Operands are read with `part.at`, so a truncated code throws and fails the test instead of reading past the vector. The two period bytes are read in separate statements, because the order of two `next()` calls within one expression is unspecified.

A player that walks the codes also knows how many bytes each one takes, so it compares that with `envelope_code_length`. Tail sharing probably relies on this function to find code boundaries, and a disagreement there would be awkward to trace later. The length table itself gains 0x2A, 0x72, 0x5E and 0x56. The first is the two-tick form with a delta byte, the second is a repeated delta with the same shape, and the last two are shape writes with and without a period.

One restriction follows from how full codes store the shape. They hold only three bits, and the player turns them back into register values 8 to 15. That agrees with 0x56 standing for 0x0A in the mixed case. I add no full-code case with a shape below 8, because I have no sure expectation for what the encoder does there, and a guess should not become a check.

What remains is small. `kNoWrite` is local to the period-step test today, but the player needs the same marker, so it moves up to the namespace with its value unchanged. `<cstddef>` and `<cstdint>` come in for `std::size_t` and the fixed-width types. The comment on `encode` has to mention the playback, since the helper now does more than encode. No present expectation is dropped or loosened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -11,13 +13,83 @@
 namespace convzbl::testing {
 namespace {
 
-// Prepares the envelope stream and encodes ticks [first, first + length).
+constexpr int kNoWrite = -1;
+
+// What one tick of a part does: the period it leaves and the shape it writes, or kNoWrite.
+struct PlayedTick {
+  int32_t period;
+  int shape;
+};
+
+// Plays the codes of a part, starting from the period and shape of the tick before it.
+std::vector<PlayedTick> play_back(const Bytes& part, int32_t period, int shape) {
+  std::vector<PlayedTick> played;
+  int32_t delta = 0;
+  std::size_t at = 0;
+  const auto next = [&] { return int(part.at(at++)); };
+  const auto run = [&](int ticks, int32_t step) {
+    for (int i = 0; i < ticks; ++i) {
+      period += step;
+      played.push_back({period, kNoWrite});
+    }
+  };
+  while (at < part.size()) {
+    const std::size_t start = at;
+    const int code = next();
+    const int shape_field = code >> 6;  // of a delta code
+    if (code == 0x02) {
+      run(next(), delta);
+    } else if (code == 0x04) {
+      const int n = next();
+      run(n == 0 ? 256 : n, 0);
+    } else if ((code & 3) == 0) {
+      run((code >> 2) - 1, 0);
+    } else if ((code & 7) == 6) {
+      if (code & 0x08) {
+        period = next();
+        period += 256 * next();
+      }
+      if (code & 0x10) shape = 8 | (code >> 5);
+      played.push_back({period, (code & 0x10) ? shape : kNoWrite});
+    } else if ((code & 0x27) == 0x22 && shape_field != 2) {
+      if ((code & 0x10) == 0) delta = int8_t(next());
+      run((code & 0x08) ? 2 : 1, delta);
+      if (shape_field == 3) shape = next();
+      if (shape_field != 0) played.back().shape = shape;
+    } else {
+      ADD_FAILURE() << "unexpected code " << code << " at byte " << start;
+      break;
+    }
+    EXPECT_EQ(int(at - start), envelope_code_length(uint8_t(code))) << "code at byte " << start;
+  }
+  return played;
+}
+
+// The part of ticks [first, first + length) must play the periods and the shape writes that
+// the prepared tables hold for them.
+void expect_plays_back(PsgTicks& p, int32_t first, int32_t length, const Bytes& part) {
+  const int32_t period = first > 0 ? p.envelope_period(uint32_t(first - 1)) : 0;
+  const int shape = first > 0 ? p.regs(uint32_t(first - 1))[13] : 0;
+  const std::vector<PlayedTick> played = play_back(part, period, shape);
+  ASSERT_EQ(played.size(), std::size_t(length));
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    const uint32_t t = uint32_t(first) + uint32_t(i);
+    const int written = p.aux(t).shape_written ? int(p.regs(t)[13]) : kNoWrite;
+    EXPECT_EQ(played[i].period, p.envelope_period(t)) << "tick " << t;
+    EXPECT_EQ(played[i].shape, written) << "tick " << t;
+  }
+}
+
+// Prepares the envelope stream and encodes ticks [first, first + length); the part must also
+// play back what the tables hold.
 Bytes encode(PsgTicks& p, int32_t first, int32_t length) {
   prepare_envelope_stream(p.ticks, p.envelope);
   PartBytes part;
   Status status = encode_envelope_segment(p.ticks, p.envelope, Segment{0, first, length, 0}, part);
   EXPECT_TRUE(status.is_ok()) << status.message();
-  return bytes_of(part);
+  const Bytes bytes = bytes_of(part);
+  expect_plays_back(p, first, length, bytes);
+  return bytes;
 }
 
 // Channel 0 plays with the envelope on over [from, to), so the recorded period stands.
@@ -61,7 +133,6 @@
 }
 
 TEST(EnvelopeEncoder, PeriodStepsBecomeDeltaCodes) {
-  constexpr int kNoWrite = -1;
   struct Case {
     std::vector<int32_t> steps;
     std::vector<int> shapes;  // register 13 written on the tick, or kNoWrite
@@ -69,6 +140,23 @@
   };
   const std::vector<Case> cases = {
       {std::vector<int32_t>(10, -2), std::vector<int>(10, kNoWrite), {0x22, 0xFE, 0x02, 0x09}},
+      // up to five repeats fold in pairs; from six on they are counted, at most 255 at once
+      {std::vector<int32_t>(2, 1), std::vector<int>(2, kNoWrite), {0x2A, 0x01}},
+      {std::vector<int32_t>(6, 1), std::vector<int>(6, kNoWrite), {0x2A, 0x01, 0x3A, 0x3A}},
+      {std::vector<int32_t>(7, 1), std::vector<int>(7, kNoWrite), {0x22, 0x01, 0x02, 0x06}},
+      {std::vector<int32_t>(256, 1), std::vector<int>(256, kNoWrite), {0x22, 0x01, 0x02, 0xFF}},
+      {std::vector<int32_t>(300, 1),
+       std::vector<int>(300, kNoWrite),
+       {0x22, 0x01, 0x02, 0xFF, 0x32, 0x02, 0x2B}},
+      // after a shape write the count belongs to the first plain code
+      {std::vector<int32_t>(8, 1),
+       {0x0C, kNoWrite, kNoWrite, kNoWrite, kNoWrite, kNoWrite, kNoWrite, kNoWrite},
+       {0x62, 0x01, 0x32, 0x02, 0x06}},
+      // a rest, a counted run, a shape write alone, a full period and a rest in one part
+      {{0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 200, 0},
+       {kNoWrite, kNoWrite, kNoWrite, kNoWrite, kNoWrite, kNoWrite, kNoWrite, kNoWrite, kNoWrite,
+        0x0A, kNoWrite, kNoWrite},
+       {0x0C, 0x22, 0x01, 0x02, 0x06, 0x56, 0x0E, 0xCF, 0x01, 0x08}},
       // the same shape again, or another one that follows as a byte
       {{1}, {0x0C}, {0x62, 0x01}},
       {{1}, {0x08}, {0xE2, 0x01, 0x08}},
@@ -108,7 +196,9 @@
 
 TEST(EnvelopeEncoder, RestsUseTheQuarterStepForm) {
   const std::vector<std::pair<int32_t, Bytes>> cases = {
-      {1, {0x08}}, {62, {0xFC}}, {63, {0x04, 0x3F}}, {300, {0x04, 0x00, 0xB4}}};
+      {1, {0x08}}, {62, {0xFC}}, {63, {0x04, 0x3F}}, {255, {0x04, 0xFF}}, {256, {0x04, 0x00}},
+      {257, {0x04, 0x00, 0x08}}, {300, {0x04, 0x00, 0xB4}}, {318, {0x04, 0x00, 0xFC}},
+      {319, {0x04, 0x00, 0x04, 0x3F}}, {512, {0x04, 0x00, 0x04, 0x00}}};
   for (const auto& [ticks, expected] : cases) {
     SCOPED_TRACE(ticks);
     PsgTicks p{uint32_t(ticks) + 1};
@@ -131,7 +221,8 @@
   // first byte -> bytes of its code
   const std::vector<std::pair<uint8_t, int>> cases = {
       {0x04, 2}, {0x08, 1}, {0x0C, 1}, {0xFC, 1}, {0x16, 1}, {0xD6, 1}, {0x1E, 3}, {0x0E, 3},
-      {0x02, 2}, {0x22, 2}, {0x32, 1}, {0x3A, 1}, {0x62, 2}, {0xE2, 3}, {0xF2, 2}, {0xA2, 2}};
+      {0x02, 2}, {0x22, 2}, {0x32, 1}, {0x3A, 1}, {0x62, 2}, {0xE2, 3}, {0xF2, 2}, {0xA2, 2},
+      {0x2A, 2}, {0x72, 1}, {0x5E, 3}, {0x56, 1}};
   for (const auto& [b, length] : cases) {
     SCOPED_TRACE(int(b));
     EXPECT_EQ(envelope_code_length(b), length);
